When a billboard in a generated graph gets a child that is not a drawable, or when a link to it is undone because the graph has too many paths, its positions stop matching its children. Drawables hung there later then have another child's position, or none. Every billboard child should keep its own position, so that findings come from the tools and not the generator. The same bytes should keep making the same choices.

The comment in `hang` says that a drawable must never be in a billboard without a position, because OpenSceneGraph's bound reads it whether it is there or not. The code only ensures that a position is appended when a drawable is hung. An `osg::Billboard` looks the position up by the drawable's index among the children, so the list also has to line up with the children. Two paths break that. A child that is not a drawable goes through `parent.addChild(&child)`, which adds no position. In `addFurtherPlace`, `removeChildren` takes the last child away again, but as far as I know it leaves that child's position in the list.

Take an empty billboard that first gets a group and then a drawable with `point()` giving (1, 2, 8). Today it has two children and one position, so the drawable at index 1 has no position, which is the very case the comment rules out. In the other direction, take a billboard with one drawable at (8, 0, 0). A second one is hung at (1, 0, 0) and undone, which leaves one child and two positions. If another drawable is hung later with (2, 0, 0), it sits at index 1 and is read at (1, 0, 0).

I want one small helper that sets the length of the position list to the number of children, called after every `hang` and after the undo. For the first example the list becomes (0, 0, 0), (1, 2, 8). For the second, the undo cuts it back to (8, 0, 0), and the later drawable gets (2, 0, 0) at index 1. For any parent that is not a billboard the helper does nothing. I prefer this to refusing such children, because a billboard with a group below it is an odd graph that the tools should still meet. `removeDrawable` would not suit the undo either: it searches by drawable, so with the same drawable listed twice it could remove the earlier link, and it does not cover children of other kinds.

The filler position is a fixed (0, 0, 0) and not another `point()`. Nothing should be drawn at it, and `point()` would consume three or more bytes and shift every later choice, so saved inputs would produce different graphs. With the fixed value the sequence of draws stays as it is, and only the billboard's positions differ. Adding or removing a child already marks the bound for recomputation, and nothing computes it between that and the adjustment of the list, so no extra call for the bound is needed.

A test should build graphs from many byte strings and check that every `osg::Billboard` has as many entries in `getPositionList()` as it has children. The inputs should include a billboard that gets a group before a drawable, and one where a link to a billboard is undone because `countPaths` exceeds `mostPaths`.

@@ -523,10 +523,22 @@
         }
         return _nodes.front()->asGroup();
     }
+    /**
+     * Gives a billboard as many positions as it has children; other groups have none.
+     *
+     * A billboard finds the position of a drawable by its index among the children, but only addDrawable adds to the
+     * list. So children of other kinds get a position too, one that nothing is drawn at, and those of children that
+     * were removed from the end go. It takes no bytes, so all later choices stay the same.
+     */
+    static void matchPositions(osg::Group& parent) {
+        if (auto* billboard = dynamic_cast<osg::Billboard*>(&parent))
+            billboard->getPositionList().resize(billboard->getNumChildren(), osg::Vec3(0, 0, 0));
+    }
     void hang(osg::Group& parent, osg::Node& child) {
         auto* billboard = dynamic_cast<osg::Billboard*>(&parent);
         if (billboard && child.asDrawable()) {
-            // Never without a position: OpenSceneGraph's bound reads it, there or not.
+            // Never without a position: OpenSceneGraph's bound reads it, there or not. It gets the
+            // child's own index, since matchPositions has filled the list up to here.
             billboard->addDrawable(child.asDrawable(), point());
         } else if (_choices.chance(15)) {
             parent.addChild(&child);  // what each kind makes of it: no range, no position, its default
@@ -544,6 +556,8 @@
         } else {
             parent.addChild(&child);
         }
+        // Whichever way the child was added, a drawable hung after it must find its own position.
+        matchPositions(parent);
     }
     void hangInLOD(osg::LOD& lod, osg::Node& child) {
         const auto range = _choices.one<osg::LOD::MinMaxPair>(
@@ -562,7 +576,12 @@
         hang(*parent, *_nodes[index]);
         // hang appends the child, so the last child is the link just made, and it is removed again
         // if the graph now has too many paths.
-        if (countPaths(top) > mostPaths) parent->removeChildren(parent->getNumChildren() - 1, 1);
+        if (countPaths(top) > mostPaths) {
+            parent->removeChildren(parent->getNumChildren() - 1, 1);
+            // Otherwise the next drawable hung on a billboard would take over the position of the
+            // child that is gone.
+            matchPositions(*parent);
+        }
     }
 
     ByteChoices& _choices;
